The reading tests don't cover a read whose total timeout expires after part of its data has arrived. Add coverage showing that such a read returns the bytes received so far after the configured time, and that a byte arriving later goes to the next read.

The check just before `FailureCase` ends by comparing four bytes with "abcd", which is a read that gets its whole count. What I want to pin down is the other way a waiting read can finish: the total timeout runs out while fewer bytes than requested have arrived. That should be an ordinary short result and not an error. A regression there, such as a lost byte or a wrong duration, would probably go unnoticed today.

I set the read interval to 0, the multiplier to 10 and the constant to 20, so a read of 4 bytes has 4 * 10 + 20 = 60 ms in total. Using both a multiplier and a constant makes the expected time depend on both settings and on the count. The simulated device keeps a virtual clock that a waiting read advances, and `InjectAfter` schedules arrivals on it. I therefore prefer this to a feeder thread with real sleeps, which would be slow and could only check the duration loosely.

With "a" queued, "b" due at 30 ms and "c" due at 100 ms, the first `Read(buffer, 4)` should return 2 with "ab" in the buffer, and the clock should stand 60 ms after `start`. The second read then runs from 60 to 120 ms, receives "c" at 100 ms and returns 1. Nothing follows "c", so this read also lasts its full 60 ms. The second read matters because it shows that the late byte is neither lost nor credited to the first read. At present the checks that expect a count below the requested one all use the default timeouts, which let a read return at once with what is queued.

I measure time relative to `start`, so the test doesn't assume that the clock reads zero after the fixture's setup. I compare `count()` values, so a failure prints plain numbers. The test names `std::chrono::milliseconds` directly, so `<chrono>` belongs among the includes. The component itself needs no change, because the expected values follow from the timeout settings and the documented behaviour of the virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/cport/support/port_fixture.h"
@@ -90,6 +91,26 @@
   EXPECT_EQ(port->Read(buffer, 4), 4);
   feeder.join();
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(ReadingTest, AReadThatRunsOutOfTimeReturnsTheBytesThatCame) {
+  // 10 ms per byte asked for plus 20 ms: a read of 4 has 60 ms. The device's clock is virtual, so
+  // the test doesn't really wait.
+  port->Timeouts().SetReadInterval(0);
+  port->Timeouts().SetReadTotalMultiplier(10);
+  port->Timeouts().SetReadTotalConstant(20);
+  const std::chrono::milliseconds start = Device().Now();
+  Device().Inject("a");
+  Device().InjectAfter(std::chrono::milliseconds(30), "b");
+  Device().InjectAfter(std::chrono::milliseconds(100), "c");
+  char buffer[4] = {};
+  EXPECT_EQ(port->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ((Device().Now() - start).count(), 60);
+  // "c" comes 40 ms into the second read, which then waits out its own 60 ms.
+  EXPECT_EQ(port->Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ((Device().Now() - start).count(), 120);
 }
 
 struct FailureCase {
